A frame version whose files carry a group id longer than 64 characters passes the frame check today. Such an id is dropped later, when the files' entries are built, so the version can go out with frames that belong to no group and nobody is told. Please have the frame check refuse these files, so that the caller gets the usual bad-frames error. Length must be counted in Unicode characters, not bytes, and an id of exactly 64 characters must still pass. Versions of other kinds should keep treating group ids as they do now.

The frame check, frame_files_ok, asks three things of each file: the role is "frame_full" or "image", the group id is present and not empty, and a full frame's item id equals its group id. It then counts the full frames per group and demands exactly one. None of these rules looks at how long the group id is. A group id of any length passes as long as it is not empty and the rest fits.

That matters because the length of a group id is limited elsewhere. The header for file entries declares kMaxGroupIdChars as 64 and says that longer group ids, counted in scalars, are dropped and not refused. For an ordinary set of images that is harmless, since the group is only extra information there. For a frame version the group is what ties a full frame to its companion images, so losing it undoes exactly what frame_files_ok has just confirmed.

Take one file with role "frame_full" whose group_id and item_id are both 65 times the letter "a". Under the present lines the role fits, the group is not empty, the two ids match, and the count for that group is 1, so the answer is true. The entry built from that file then probably has no group_id at all, and the job is queued with a full frame that belongs nowhere. Under the new lines the scalar count is 65, which is greater than 64, so frame_file_ok returns false and frame_files_ok does too.

Nothing after that point is likely to notice. The "frame" branch of check_kind_files only asks whether each role counts as an image, and SendRole carries no group. In the send path, version_job answers kFramesBad when frame_files_ok returns false for the kind "frame", so a refusal here already reaches the user as an error the program knows. No new error code is needed, and callers keep the same signature.

One alternative is to run the frame check on the built entries, where a dropped id would show up as a missing one. That needs a different parameter type and a change in the caller, and building an entry reads the whole file for its hash, so a bad request would be refused only after that work. Judging the request itself is cheaper and keeps the rule beside the other frame rules. Another alternative is to refuse long ids while the JSON is read, but read_files serves both SendVersion and SendAnswer, so that would also refuse answers and plain image versions that are accepted today.

I also considered shortening the id instead of refusing it. Two long ids that share their first 64 characters would then fall into one group, and that group would hold two full frames or mix images from different frames. A refusal is the only outcome that does not quietly change what the page asked for.

The counting has to match the unit of the limit. std::string::size gives bytes, and a Cyrillic letter takes two bytes in UTF-8, so comparing size with kMaxGroupIdChars would refuse an id of 33 Cyrillic letters, which is 66 bytes but only 33 scalars. scalar_count therefore counts the bytes that are not continuation bytes. This is exact for valid UTF-8, and texts that come out of the JSON reader are probably always valid. The entry code should be counting the same way, since its header names scalars as the unit, but that is worth confirming when the test is written.

The boundary is the other thing to get right. The limit's comment speaks of longer ids being dropped, so an id of exactly 64 scalars is kept, and the comparison has to be less than or equal. With 64 Cyrillic letters, which are 128 bytes, the present lines return true for a well-formed full frame, and the new lines must return true as well. Only at the 65th scalar do the two versions differ.

A full frame's item id needs no length test of its own. It has to equal the group id, so once the group id is known to be short enough, the item id is too. A plain image may carry any item id, as it can now, because the present rules do not look at that member for the role "image" and I have no reason to start.

I move the rules that concern a single file into a helper, frame_file_ok, and leave frame_files_ok with the question that needs the whole list, namely one full frame per group. The new length rule then stands directly beside the test for an empty group, and the loop reads as one check per file followed by the tally. Every failing path returns the same false, so the order of the tests cannot be seen from outside. The tally still creates an entry at 0 for a group that has only a plain image, because the lookup in fulls stays ahead of the increment.

The helpers need std::count_if, so the algorithm header comes in. I also include the file entries header by name, because the source now uses a constant from it directly. A few comments should state where the length rule lives: read_files takes ids at any length, and the kind check sees roles only. Without them, someone could reasonably add the same limit in the wrong place and break plain image versions.

The tests should pin down the boundary in both units: a full frame with 64 ASCII letters as its group passes and one with 65 fails, and the same holds for two-byte letters. One more case should put a plain image with an overlong group beside a valid full frame in another group and expect false. The existing cases, such as a full frame with group "g" and item "other" or a group "h" that has only an image, still give false under the new lines, the first through frame_file_ok and the second through the final count.

@@ -2,12 +2,16 @@
  * Reads the two send requests from JSON and holds the rules a version's files must meet. Each
  * file's role text is classified once and paired with its size; the kind check looks at the roles
  * alone, the limit check at both. A broken limit comes back as a plain record with the code, the
- * limit and the measured value, which limit_error turns into the error for the caller.
+ * limit and the measured value, which limit_error turns into the error for the caller. The frame
+ * check works on the files as the request names them, before their entries are built, and so it also
+ * refuses a group id that is too long for the entry to keep.
  */
 #include "fb/version_rules.h"
 
+#include <algorithm>
 #include <map>
 
+#include "fb/file_entries.h"
 #include "fb/request_read.h"
 #include "fb/staging.h"
 
@@ -17,6 +21,38 @@
 
 namespace {
 
+// The number of Unicode scalars in a UTF-8 text. A continuation byte (10xxxxxx) belongs to the
+// scalar begun before it, so a Cyrillic letter counts 1 although it takes two bytes.
+std::size_t scalar_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a file's entry keeps this group id. A longer one is dropped there without an error; one
+// of exactly kMaxGroupIdChars scalars is kept.
+bool group_id_kept(std::string_view group) {
+    return scalar_count(group) <= kMaxGroupIdChars;
+}
+
+// The rules a frame version's file must meet by itself; how many full frames a group has is
+// counted over the whole list in frame_files_ok.
+bool frame_file_ok(const SendFile& file) {
+    if (file.role != "frame_full" && file.role != "image") return false;
+    if (!file.group_id || file.group_id->empty()) return false;
+    // Without its group a frame could no longer be told from the others, so an id that would be
+    // dropped is refused here instead.
+    if (!group_id_kept(*file.group_id)) return false;
+    if (file.role == "frame_full") {
+        // A full frame carries the group's own id as its item id, which ties the group to that
+        // file. Being equal, the item id needs no length check of its own.
+        return file.item_id && *file.item_id == *file.group_id;
+    }
+    return true;
+}
+
+// Group ids are read at any length: only a frame version depends on them, and frame_file_ok judges
+// them there.
 std::vector<SendFile> read_files(RequestFields& fields) {
     return fields.list<SendFile>("files", [](const json::Value& v, std::string where) {
         return SendFile::read(v, std::move(where));
@@ -99,6 +135,7 @@
         // Exactly one video: two videos, or a video with an image beside it, do not match.
         fits = roles.size() == 1 && roles.front().kind == SendRole::Kind::video;
     } else if (kind == "frame") {
+        // The roles alone; the groups and their ids are judged by frame_files_ok.
         fits = all([](const SendRole& r) { return r.counts_as_image(); });
     }
     if (!fits) return base::fail(std::string(kKindMismatch));
@@ -139,22 +176,19 @@
     return std::nullopt;
 }
 
+// One bad file fails the whole list: with kMaxGroupIdChars 64, a group id of 64 letters passes and
+// one of 65 does not, whatever the other files are.
 bool frame_files_ok(const std::vector<SendFile>& files) {
     if (files.empty()) return false;
     std::map<std::string, std::size_t> fulls;  // group id → its "frame_full" files
     for (const SendFile& file : files) {
-        if (file.role != "frame_full" && file.role != "image") return false;
-        if (!file.group_id || file.group_id->empty()) return false;
+        // Past this line the file has a group id.
+        if (!frame_file_ok(file)) return false;
         // Creates the group's entry at 0 even for a plain "image", so a group that never gets its
         // full frame is caught below. Group a with a full frame and an image counts 1 and passes;
         // group b with just an image counts 0 and fails the whole list.
         std::size_t& count = fulls[*file.group_id];
-        if (file.role == "frame_full") {
-            // A full frame carries the group's own id as its item id, which ties the group to that
-            // file.
-            if (!file.item_id || *file.item_id != *file.group_id) return false;
-            ++count;
-        }
+        if (file.role == "frame_full") ++count;
     }
     for (const auto& [group, count] : fulls) {
         if (count != 1) return false;
